When the gain corrections in `synth_encode_ogg_at_peak` do not settle, the caller gets the last encoding, even if an earlier one was closer to the requested peak. If a correction decodes to silence, the caller gets an empty string. Return the closest encoding measured in both cases. `synth_decoded_peak` should also report -1 when decoding fails partway, because a peak from part of a stream is misleading.

`synth_encode_ogg_at_peak` assumes that each correction improves on the previous encoding. It measures `bytes`, rescales the signal and encodes again, up to four times, and then returns whatever `bytes` holds. The fourth re-encode is never measured, and earlier results are forgotten. The correction cannot always converge, because `synth_decoded_peak` works on 8-bit samples and the peak moves in steps of 1/128. For quiet targets, one step is much larger than the 0.25 dB tolerance.

Take a target of -40 dBFS, which is 1.28 steps, and suppose that the codec preserves amplitude and the decoder rounds to the nearest step. The five encodings then peak at 1, 2, 1, 1 and 2 steps. One step is about -42.14 dBFS, or 2.14 dB too quiet, and two steps are about -36.12 dBFS, or 3.88 dB too loud. The present loop returns the fifth encoding, at 3.88 dB off, although the first was nearer. With the nearest encoding remembered, the result is the first one, at 2.14 dB off.

I considered allowing more attempts or damping the gain, but neither helps when no 8-bit peak lies within the tolerance. Keeping the best measured result works whatever the codec does. It requires measuring the fourth re-encode too, so a signal that does not settle costs one more decode. Signals that reach the tolerance within the measurements made today still return the same bytes: the loop stops at the same encoding, and that encoding is necessarily the nearest, since the ones before it were outside 0.25 dB. The sound effect writer passes a separate target for each effect, so a fixed assumption about loudness would be fragile.

The early return for `peak <= 0.0` needs care. On the first encoding there is nothing to fall back on, so silence or a decode failure must still give an empty string. On a later one, a usable encoding already exists, and discarding it because a correction rounded down to silence is wrong. Returning the remembered string covers both cases, because it is still empty on the first pass. If the encoder itself returns an empty string, the result stays empty as it is now.

The measurement must also be trustworthy. In `synth_decoded_peak`, any `ov_read` result of zero or below, other than `OV_HOLE`, ends the loop normally. If the first chunk peaks at 64 and the next read returns `OV_EBADLINK`, the function reports 0.5 as though the whole stream had decoded. Negative results should instead clear the stream and return -1.0, while zero remains the normal end and holes are still skipped. A test should pin down that a quiet, non-settling target yields a non-empty file, that a silent signal still yields an empty string, and that an ordinary target still lands within 0.25 dB.

@@ -331,10 +331,16 @@
     char chunk[4096];
     for (;;) {
         // Arguments ask for little-endian, one-byte, signed samples, so each byte is one 8-bit
-        // sample. A hole in the stream is skipped, and zero or an error ends the loop.
+        // sample. A hole in the stream is skipped, and zero ends the loop.
         long got = ov_read(&stream, chunk, sizeof chunk, 0, 1, 1, &section);
         if (got == OV_HOLE) continue;
-        if (got <= 0) break;
+        // Any other error means that the rest cannot be decoded, so the peak so far says nothing
+        // about the whole stream.
+        if (got < 0) {
+            ov_clear(&stream);
+            return -1.0;
+        }
+        if (got == 0) break;
         for (long i = 0; i < got; i++) peak = std::max(peak, std::abs(int(int8_t(chunk[i]))));
     }
     ov_clear(&stream);  // closes the file
@@ -348,21 +354,29 @@
     synth_normalise(signal, peak_dbfs);
     std::string bytes = synth_encode_ogg(signal);
     // At most four corrective re-encodes are tried, stopping once the decoded peak is within 0.25
-    // dB of the target.
-    for (int attempt = 0; attempt < 4 && !bytes.empty(); attempt++) {
+    // dB of the target. A correction can land further off than the encoding before it, since the
+    // decoded peak moves in 8-bit steps, so the encoding nearest the target is remembered.
+    std::string nearest;
+    double nearest_off = 0.0;
+    for (int attempt = 0; !bytes.empty(); attempt++) {
         double peak = synth_decoded_peak(bytes);
-        // A decode failure (-1) or a silent result gives an empty string, which the caller treats
-        // as failure.
-        if (peak <= 0.0) return std::string();
+        // A decode failure (-1) or a silent result cannot be corrected. On the first encoding this
+        // gives an empty string, which the caller treats as failure.
+        if (peak <= 0.0) return nearest;
         // For example, a decoded peak of 0.55 against -6 dBFS is 0.81 dB too loud. The signal is
         // then scaled by about 0.911 before re-encoding.
         double off = 20.0 * std::log10(peak) - peak_dbfs;
-        if (std::fabs(off) <= 0.25) break;
+        if (nearest.empty() || std::fabs(off) < nearest_off) {
+            nearest = bytes;
+            nearest_off = std::fabs(off);
+        }
+        // If all attempts run out, the nearest encoding is returned even if its peak is still more
+        // than 0.25 dB off the target.
+        if (std::fabs(off) <= 0.25 || attempt == 4) return nearest;
         float gain = float(std::pow(10.0, -off / 20.0));
         for (float &value : signal) value *= gain;
         bytes = synth_encode_ogg(signal);
     }
-    // If all attempts run out, the last encoding is returned even if its peak is still more than
-    // 0.25 dB off the target.
-    return bytes;
-}
+    // The encoder refused the signal.
+    return std::string();
+}
